`load_picture` is meant to give `nullptr` for a file that holds no usable picture, but some failures get past it. Without a probe, a non-empty file that cannot be opened for reading still comes back as a `Picture`. With a probe installed, a standard exception thrown while decoding escapes to the caller, and a reported width or height of zero or less becomes a `Picture` with that size. All three cases should give `nullptr`, so that callers have one failure result to handle. Readable files and usable sizes should load as they do now.

`load_picture` has one way to say that a file gives no picture, which is `nullptr`. The header promises this result for a file that is missing or holds no picture. It also says that, headless, any readable non-empty file counts as a picture of unknown size. The present code keeps only part of that promise. It handles a missing file, a probe that returns no size, an empty file and a size that cannot be queried, but three other failures slip through.

The first gap is in the headless branch, which asks `file_size` and nothing else. That is a metadata query, and on a POSIX system it succeeds without read permission on the file itself. Take a 12-byte file whose permissions deny reading. `is_regular_file` is true, `file_size` gives 12 and `ec` stays clear, so the function returns a `Picture` of 0 by 0. With a check that opens the file and reads from it, the same file gives `nullptr`.

The other two gaps are in the probe branch, where the result of `probe()(path)` is trusted as it comes. If the probe returns a size of -1 by -1, the optional holds a value, so `!size` is false and a `Picture` of -1 by -1 is built. A size of 40 by 0 gets through in the same way. If the probe throws, the exception leaves `load_picture` altogether, although its return type already has a value for failure. `core/pictures.cpp` assigns the result straight to `slot.cached`, so a throw would interrupt that assignment instead of leaving the slot empty.

For readability I open an `std::ifstream` in binary mode and call `peek()`. If the stream does not open, or the first read fails, `peek()` gives end of file, so one comparison covers both failures. Checking permission bits through `std::filesystem` would be the alternative, but those bits do not settle whether this process may read the file. I keep the `file_size` test in front of the new check, so empty files are refused exactly as they are now and are never opened. `<fstream>` is already included.

For the probe I put the call into a small helper that returns either a size with pixels or nothing, so `load_picture` keeps its shape. A width or height of 0 has to be refused along with the negative ones, because 0 by 0 is what the headless branch uses for an unknown size. A decoder that reports 0 by 0 would otherwise look the same as no decoder at all. A size of 1 by 1 still passes, since only values of 0 or less are refused.

I catch `std::exception` and not everything. A damaged file that claims enormous dimensions can plausibly end in `std::bad_alloc` inside a decoder, and for the caller that is simply a file without a usable picture. Something thrown from outside the standard hierarchy is no ordinary decoding failure, so it still propagates. The cost is that a programming error in a probe that surfaces as a standard exception now looks like a refused file. I accept that, because the function has no channel for reporting a reason and its signature has to stay as it is.

I do not run the readability check ahead of an installed probe. The existing comment says that the probe decides, and a decoder has to open the file itself anyway, so an extra open there would add work without adding information. The decoder that the Qt view installs probably returns nothing for images it cannot read, in which case its results do not change, but that is worth checking, in particular that it never uses 0 by 0 to mean an unknown size.

Tests should install a probe that throws `std::runtime_error`, one that returns 0 by 0 and one that returns 40 by -1, and expect `nullptr` each time. A probe that returns 40 by 30 should still give a `Picture` of that size. Headless, an ordinary non-empty file should still load as 0 by 0 and an empty one should not load. The case with read permission removed needs care, because a privileged user can usually read such a file anyway, so that test should be skipped when the file still opens.

@@ -3,12 +3,15 @@
  * pixel buffer that Graphics paints on. Contrast converts each sRGB channel to linear light,
  * weights it into a luminance and compares two luminances. Graphics shifts a rectangle by its
  * origin and clips it, Surface clips it again to its own bounds and writes opaque pixels, and
- * every change to a Surface raises its generation.
+ * every change to a Surface raises its generation. Loading a picture gives nothing when the
+ * installed probe throws a standard exception or finds no pixels, or when, without a probe, the
+ * file cannot be read.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +97,32 @@
     static PictureProbe p;
     return p;
 }
+
+// Whether the file opens and its first byte can be read.
+bool readable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open, or whose read fails, gives end of file here as well.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The size the installed probe finds in the file, or nothing when it finds no usable one.
+std::optional<PictureSize> probed_size(const std::string& path)
+{
+    std::optional<PictureSize> size;
+    try {
+        size = probe()(path);
+    } catch (const std::exception&) {
+        // A damaged file can make a decoder throw, for instance by claiming a size that does not
+        // fit in memory. For the caller that is a file without a picture.
+        return std::nullopt;
+    }
+    // A width or height of 0 or less leaves no pixels to show, and 0 by 0 would pass for the
+    // unknown size that load_picture() gives headless.
+    if (size && (size->width <= 0 || size->height <= 0))
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 void set_picture_probe(PictureProbe p) { probe() = std::move(p); }
@@ -103,15 +132,16 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return nullptr;
-    // An installed probe decides: no size from it means no picture.
+    // An installed probe decides: no usable size from it means no picture.
     if (probe()) {
-        auto size = probe()(path);
+        const auto size = probed_size(path);
         if (!size)
             return nullptr;
         return std::make_unique<Picture>(path, size->width, size->height);
     }
-    // Headless, only an empty file or an unreadable size is refused, and the size is 0 by 0.
-    if (std::filesystem::file_size(path, ec) == 0 || ec)
+    // Headless, an empty file, an unreadable size or a file that cannot be read is refused, and
+    // the size is 0 by 0. The size alone does not tell: it can be known without read permission.
+    if (std::filesystem::file_size(path, ec) == 0 || ec || !readable(path))
         return nullptr;
     return std::make_unique<Picture>(path, 0, 0);
 }
